The template search and the archetype result search send their texts exactly as they are held. A code typed or pasted with a blank at either end goes out with that blank, and a cleared box goes out as an empty or blank text rather than as no filter, so the server gets a criterion nobody meant.

In both searches, the code, name, label, archetype id, description, FHIR resource type, version and sort texts should go out without surrounding white space, including no-break spaces. A text with nothing else in it should count as not given. Values that are not text should go out unchanged.

Both search bodies bind their text keys with plain `field` entries, so the member's value becomes the JSON value with no step in between. For `TemplateSearchBody` that covers `code`, `name`, `archetypeId`, `sortBy`, `sortDir` and `label`. For `TemplateResultSearch` it covers `description`, `fhirResourceType`, `code`, `label`, `version`, `sortBy` and `sortDir`. Whatever blanks the caller leaves in the member reach the server.

The members are optionals, so the program already has a way to say that a filter is not given: the optional is empty and the key carries null. The trouble is that a cleared input box usually yields an empty string, not an empty optional. These two states look alike to the person searching but differ in the JSON, one being `""` and the other null.

Take a `TemplateSearchBody` whose `code` is `" A12 "` and whose `label` is three spaces. Under the present entries the body carries `"code": " A12 "` and `"label": "   "`. A server that compares the code exactly probably finds nothing, and the label is a criterion nobody typed. With the new entries the same body carries `"code": "A12"` and `"label": null`.

I do this where the bodies become JSON rather than where they are filled in. Each screen that fills a search would otherwise have to remember the same rule, and the next one could forget it. The struct members keep what the caller put there, and only the written form changes.

A derived entry is the natural tool. The null keys of `TemplateResultSearch` already use one, and it computes a value from the whole body while keeping its place in the chain. Each affected key therefore stays exactly where it stands today, with the same name, and only its value goes through `searchText`. No key disappears: a blank text becomes null under its key.

The two bodies hold their texts differently. `TemplateSearchBody` uses `std::optional<std::string>`, while the listed members of `TemplateResultSearch` are `std::optional<Json>`, so a number or a list can stand there as well as a text. I give `searchText` one overload for each type. Each call matches one overload exactly, so the compiler has no ambiguity to resolve.

The `Json` overload trims only when `is_string()` is true and otherwise returns a copy of the value. A `version` of `3` is written as `3` under both the present and the new entries, whereas a `version` of `"2 "` is written as `"2 "` today and as `"2"` afterwards. A JSON null held in the optional is not a string either, so it stays null.

For the set of blanks, ASCII white space alone is too narrow. Text copied from a web page or a document often carries a no-break space, which looks like an ordinary blank but is the two bytes C2 A0 in UTF-8. A user would see a clean code and get no hits, so I count it as a blank too.

Those two bytes have to be matched as a pair. Removing a lone A0 byte at the end would break other characters: `"à"` is C3 A0, and stripping its second byte would leave invalid UTF-8, which the JSON writer refuses. Since C2 only ever starts a character in valid UTF-8, a text ending in C2 A0 really does end in a no-break space, so `ends_with` on the pair is safe.

The trimming repeats one blank at a time from each end, because the two kinds can be mixed. For a tab followed by a no-break space, `leadingBlank` gives 1, then 2, and then 0 on the empty rest. The second loop has nothing left to do, and the result is null. Blanks inside a text are not touched, so a name of two words keeps the space between them.

I include the sort keys for the same reason as the filters: a blank `sortBy` names no column. `emd`, `required`, `summary`, `page` and `size` keep their plain entries, since they look like switches and numbers rather than typed text, and so does `mandatory`.

The id lists keep their plain entries as well. Dropping blank ids could turn a list with one blank entry into an empty list, and whether the server reads an empty list as matching nothing or as no filter at all would have to be checked first. If it meant no filter, a harmless search could turn into one over all patients, so I do not want that as a side effect here.

A caller will notice two differences. A blank text now widens the search as an unset one does, and a text with outer blanks now matches as if they were not there. If some caller relied on sending `""` as a real criterion, it would lose that, but I consider this unlikely for fields like these. An unset member still gives null, because both overloads return `Json()` for an empty optional.

Tests should pin down `" A12 "` becoming `"A12"`, and `""`, spaces only, and a tab with a no-break space becoming null with the key still present. They should also check that `"à"` and a name with an inner blank come through unchanged, that a numeric `version` stays a number, and that the order of keys in both bodies is what it is today. One case per key is worth having, since each entry names its member by hand and a slip there would still compile.

@@ -2,11 +2,16 @@
  * Sets out how the bodies for templates, archetype results, the template library, batch jobs, chat
  * messages and dashboard blocks become JSON. A describe function binds JSON keys to members of its
  * struct, and where a key has no member of its own or needs another form, a derived entry computes
- * the value from the whole body. Nested values are written from inside such entries: a result list
+ * the value from the whole body. The texts of the two search bodies are such entries: blanks around
+ * a text are dropped, and a text of nothing but blanks goes out as null, like one that is not set.
+ * Nested values are written from inside derived entries as well: a result list
  * calls the toJson of its items, and a dashboard block calls that of its rows. The key names are
  * part of the wire format, so renaming a member leaves them alone.
  */
 #include "core/templates/template_bodies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/schema.h"
 
@@ -65,6 +70,51 @@
 }
 HIS_BODY_DEFAULTS(CreateBodyArchTypeResult)
 
+namespace {
+
+// What counts as a blank around a search text: ASCII white space, and the no-break space that text
+// copied from a document or a web page brings along (two bytes in UTF-8).
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of the text takes; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the end of the text. The no-break space is matched as a pair of bytes, because its
+// second byte alone also ends other characters ("à").
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks around it, or null when nothing else is in it. Blanks between words
+// stay.
+Json trimmedOrNull(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return text.empty() ? Json() : Json(std::string(text));
+}
+
+// The value of a search key that a user types: a cleared input box gives an empty text, which
+// means the same as a filter that is not set.
+Json searchText(const std::optional<std::string>& value) {
+    return value ? trimmedOrNull(*value) : Json();
+}
+
+// The same for a member that takes any JSON: a value that is not text goes out as it is.
+Json searchText(const std::optional<Json>& value) {
+    if (!value) return Json();
+    if (!value->is_string()) return *value;
+    return trimmedOrNull(value->get_ref<const std::string&>());
+}
+
+} // namespace
+
 void TemplateResultSearch::describe(Schema<TemplateResultSearch>& s) {
     using B = TemplateResultSearch;
     // The struct has no member for the keys bound to this function; it supplies null as their
@@ -77,36 +127,38 @@
         .derived("practitionerIds", null)
         .field("serviceIds", &B::serviceIds)
         .derived("templateIds", null)
-        .field("description", &B::description)
-        .field("fhirResourceType", &B::fhirResourceType)
+        .derived("description", [](const B& b) { return searchText(b.description); })
+        .derived("fhirResourceType", [](const B& b) { return searchText(b.fhirResourceType); })
         .derived("dateCreatedStartDate", null)
         .derived("dateCreatedEndDate", null)
         .derived("resultStartDate", null)
         .derived("resultEndDate", null)
-        .field("code", &B::code)
-        .field("label", &B::label)
-        .field("version", &B::version)
+        .derived("code", [](const B& b) { return searchText(b.code); })
+        .derived("label", [](const B& b) { return searchText(b.label); })
+        // A version may be held as a number, which stays a number.
+        .derived("version", [](const B& b) { return searchText(b.version); })
         .field("emd", &B::emd)
         .field("required", &B::required)
         .field("summary", &B::summary)
         .field("page", &B::page)
         .field("size", &B::size)
-        .field("sortBy", &B::sortBy)
-        .field("sortDir", &B::sortDir);
+        .derived("sortBy", [](const B& b) { return searchText(b.sortBy); })
+        .derived("sortDir", [](const B& b) { return searchText(b.sortDir); });
 }
 HIS_BODY_DEFAULTS(TemplateResultSearch)
 
 void TemplateSearchBody::describe(Schema<TemplateSearchBody>& s) {
     using B = TemplateSearchBody;
-    s.field("code", &B::code)
-        .field("name", &B::name)
+    // Every text of this body goes through searchText, so a blank one is sent as null.
+    s.derived("code", [](const B& b) { return searchText(b.code); })
+        .derived("name", [](const B& b) { return searchText(b.name); })
         .field("mandatory", &B::mandatory)
-        .field("archetypeId", &B::archetypeId)
+        .derived("archetypeId", [](const B& b) { return searchText(b.archetypeId); })
         .field("page", &B::page)
         .field("size", &B::size)
-        .field("sortBy", &B::sortBy)
-        .field("sortDir", &B::sortDir)
-        .field("label", &B::label)
+        .derived("sortBy", [](const B& b) { return searchText(b.sortBy); })
+        .derived("sortDir", [](const B& b) { return searchText(b.sortDir); })
+        .derived("label", [](const B& b) { return searchText(b.label); })
         .field("deleted", &B::deleted);
 }
 HIS_BODY_DEFAULTS(TemplateSearchBody)
